The tests of the non-regular unite pass at most two solids to the list form of the general fuse and to the list form of the simulation unite. Both accept longer lists, so a loss of the third solid, of a shared face or of a later section face would go unnoticed. Cover three solids in one call for both forms, checking volumes and faces.

The last call of the simulation list test passes Block(), a loose face and Post() to ExeNonRegUniteWithInFace, then expects a volume of 36 and one entry in faces. The loose face does not count as a solid, so this is a single step over two solids. The general fuse is described on two overlapping cubes, which give pieces of 7, 7 and 1. Two shapes are enough to show the basic behaviour, but they cannot show that a list is followed to its end.

The header describes ExeNonRegUniteWithInFace as a fold of the simulation form, and that form appends one face per section. What makes it a fold only appears with a third solid, because the earlier result then has to be carried into the next step. If the operation stopped after Block() and Post(), it would still return 36 and one face, and today's checks would accept it. I therefore want a third solid whose contribution can be told apart in both volume and area.

For that I use a 1 x 1 x 1.5 box with its corner at (0.5, 0.5, -1). It crosses the plane z = 0, the underside of the block, and ends at z = 0.5, below the post, which starts at z = 1. None of its side planes coincide with those of the post, so the geometry stays unambiguous. One unit of its volume lies outside the block, so the result must grow from 36 to 37. Its section with the underside is a unit square, next to the square of area 4 from the post. I expect two faces and a total area of 5, and I compare the sum because the header does not promise an order for the faces.

For NonRegularBoolLCW, three cubes of side 2 in a row along x are the simplest longer list. I pass the left cube, the right cube and then the middle one, so the first two shapes do not touch and the result depends on all three being considered together. The expected volume is 24 in three solids. Separate cubes have 18 faces, and the middle cube shares one with each neighbour, so 16 distinct faces must remain. CountOf counts a shared sub-shape once, so this number shows the sharing directly, without a map from faces to their solids. If the sharing were lost, the count would be 18 while the volume stayed at 24, so the volume alone is not enough.

I make these separate cases instead of extending the existing ones. The present list test is about skipping entries that are not solids, and its loose face would only blur the question of the third solid. The existing expectations stay as they are, and the operations themselves need no change, since the header already describes the behaviour that the new cases pin down. The existing helpers cover everything, so no new include is needed.

@@ -65,6 +65,21 @@
 }
 
 } // namespace
+
+// Three 2 x 2 x 2 cubes in a row along x, the middle one listed last so that the first two do not
+// touch. They stay three solids (8 each, 24 in all). Apart they have 18 faces; the middle cube
+// shares one with each neighbour, which leaves 16 distinct faces.
+TEST(GeneralFuse, ThreeBoxesInARowShareTheFacesBetweenThem)
+{
+    const TopoDS_Shape left = MakeBox(gp::Origin(), 2, 2, 2);
+    const TopoDS_Shape middle = MakeBox(gp_Pnt(2, 0, 0), 2, 2, 2);
+    const TopoDS_Shape right = MakeBox(gp_Pnt(4, 0, 0), 2, 2, 2);
+    const TopoDS_Shape fused = OvraGeometryOp::NonRegularBoolLCW(ListOf({left, right, middle}));
+    ASSERT_FALSE(fused.IsNull());
+    EXPECT_EQ(CountOf(fused, TopAbs_SOLID), 3);
+    EXPECT_EQ(CountOf(fused, TopAbs_FACE), 16);
+    EXPECT_NEAR(VolumeOf(fused), 24.0, 1e-9);
+}
 
 // Two 2 x 2 x 2 cubes overlap in the unit cube at (1, 1, 1). The general fuse keeps each piece:
 // the two remainders (7 each) and the overlap (1), 15 in all, rather than one solid of 16.
@@ -213,6 +228,21 @@
     EXPECT_EQ(faces.size(), 1u);
 }
 
+// A third solid is fused onto the first two and brings a section face of its own. The peg pokes
+// out through the block's underside, well below the post: a unit cube of it lies outside the
+// block, so the volume is 36 + 1, and its section with the underside has area 1.
+TEST(SimulationUnite, ListFormAddsASectionFaceForTheThirdSolid)
+{
+    const TopoDS_Shape peg = MakeBox(gp_Pnt(0.5, 0.5, -1), 1, 1, 1.5);
+    TopoDS_Shape result;
+    std::vector<TopoDS_Face> faces;
+    ASSERT_TRUE(OvraGeometryOp::ExeNonRegUniteWithInFace({Block(), Post(), peg}, faces, result));
+    EXPECT_NEAR(VolumeOf(result), 37.0, 1e-9);
+    ASSERT_EQ(faces.size(), 2u);
+    // Areas 4 (post) and 1 (peg), summed so that the order of the faces does not matter.
+    EXPECT_NEAR(AreaOf(faces[0]) + AreaOf(faces[1]), 5.0, 1e-9);
+}
+
 // Without OVRA_DEBUG_GEOMETRY_MODE no dump folder is made. With it, each run writes three IGES
 // files (tool, blank, BoolResult) suffixed by the set's number, here 0 and 1 for the two runs.
 TEST(SimulationDumps, WrittenOnlyWithTheDebugSwitchAndNumberedPerSet)
